The window-wait benchmark covers a large Skins folder only at program start. Nothing shows how long the window stops answering when a player with 1,000 packages drops in another one and refreshes the list, although that happens far more often in a session than a start.

Please have the benchmark report the longest unanswered moment during such refreshes, against the same 100 ms goal as the feedback mail, and how long the new package takes to show up. It should run with the others by default, and alone through the argument "refresh", with an optional package count.

The benchmark's header promises to tell how long the player waits for the window, and its third point deals with 1,000 packages in the Skins folder. That point looks at the start only. Once the window is up, the one thing measured on a running program is the feedback mail, which has nothing to do with the size of the folder. A refresh that blocks the interface thread in proportion to the package count would therefore pass this benchmark unnoticed.

The technique for finding such a block is already in the feedback measurement. A loop sends WM_NULL with SendMessageTimeoutA, times the answer, keeps the maximum and sleeps 20 ms between asks. It is written directly into the feedback function, though, and tied to that function's result box, its 90-second limit and its failure message. A copy of the loop for the refresh would soon drift from it, so I move it into a helper, LongestUnanswered, which takes the window, a condition that says when the work has ended, and the message for Fail.

For the feedback measurement the order of steps stays as it is: check the limit, ask, look for the box captioned "信息：", and sleep only if it has not come. The one shift is that the 90-second limit now counts from the helper's first line instead of from just before the click on IDOK. The click lies between those two points, so the difference is negligible against 90 seconds. sendTook still counts from before the click, because start stays in the feedback function.

The refresh needs a clear sign that it has ended. Waiting only until the command's message is handled is not enough, because the program reads packages on a worker and the rows may arrive after the command handler has returned. A refresh with nothing new to show would also look the same before and after. So each round puts one more package into the folder, posts cmd::kRefresh and waits until the list has grown by a row. That is also what the player is waiting for.

The row count comes from ListRowCount in the test driver, which most probably sends a message to the list and so waits for the interface thread itself. This is a trap: if the thread blocks just after the WM_NULL ask has been answered, the row count takes the whole wait, and a loop that timed only WM_NULL would report a small figure. The condition I pass for the refresh therefore times its own call to ListRowCount, and the round's figure is the larger of the two maxima. The feedback condition does not get this treatment, because there only the WM_NULL ask is timed today and its figure has to stay comparable with kBeforeLongestUnansweredMs.

Finding the new row by its name would be a stricter sign, and the driver has RowOf for that. With about 1,000 rows it probably reads many cells from the other process on every poll, which would load the very thread being measured and stretch the pause between asks. One count per poll is cheap. I record the count once all packages are listed and expect it to exceed that value by the number of packages added so far. A list that is emptied and filled again during the refresh cannot end the wait early, because the total is reached only when the new row is there too.

The packages for these rounds have to look like the ones already in the folder. LayOutPackages currently makes each zip inside its loop, together with the mount list and hero name lines. I take the zip making out into AddPackage, which picks the name and champion from a number, creates the file and returns both strings. LayOutPackages then adds the mount list and hero name lines from what it gets back, with the same conditions on i, so the folder for the third measurement comes out the same as now.

The new rounds use the numbers from count upwards, so no name collides with a package from the layout. These extra packages are neither mounted nor recorded under a champion, which matches a file a player has just copied into the folder.

Take the default of 1,000 packages and suppose a refresh holds the interface thread for 300 ms, starting 2 ms after the command is posted. The present benchmark has no line that would show this. With the new lines the first ask and the first count are answered at once, with 1,000 rows, and the loop sleeps 20 ms. The next ask goes out about 20 ms after the command and is answered at about 302 ms, so the figure is roughly 282 ms and the goal is reported as MISSED.

That example also shows the limit of the method: a block can begin during the 20 ms sleep, so the figure may fall short by up to about that much. The feedback figure has the same property, and a shared method keeps the two comparable. A tighter poll would narrow the gap, but it would put more messages on the thread and change the feedback measurement, so I leave the interval alone.

One refresh is a thin sample, so there are kRefreshRuns rounds, five of them. For the unanswered time I keep the worst of all rounds, since the goal is that the window does not freeze at all. For the time until the row appears I take the median through the existing Median, as one slow round says little there. Between rounds, Sync lets the window finish the messages already posted to it, so that one round's command does not run on into the next.

The command line needs care as well. At present only "starts" is recognised, so an invocation with `refresh 200` runs all three measurements and ignores the 200. With the new main it runs the refresh measurement alone: the list starts at 200 rows, the packages numbered 200 to 204 are added one by one, and the last round ends when the count passes 204. `starts 200` keeps its meaning, and any other argument still runs the whole set, which now includes the refresh, so a plain run takes longer and prints one more line.

The exit code stays 0 when a goal is missed, as main returns 0 after the measurements now, and the new figure follows that by printing "met" or "MISSED". If the row never appears, the run ends through Fail with a message that names the refresh. There is no figure from an earlier state of the program to print beside this one, and the header's sentence about such figures speaks only of points 1 and 2, so it remains true.

What remains to be checked on a real run is whether the program also notices new files in the Skins folder by itself. If it does, the row may appear a little before the command is handled, and the reported row time would be shorter than that of a pure refresh. The wait still ends correctly, because the expected count is fixed before the package is made. A trial with a small count, such as `refresh 10`, should print a line with a plausible row time, and the feedback line should keep its wording.

@@ -14,6 +14,11 @@
 //    window program started the same way (goal: 1,000 packages take at most
 //    1.2 times the start with none).
 //
+// 4. With 1,000 packages listed, one more at a time comes into the Skins
+//    folder and the list is refreshed: the longest time one ask, made as in
+//    2, went unanswered meanwhile (goal: under 100 ms), and the time until
+//    the new package is in the list.
+//
 // Each figure of 1 and 2 is printed with the one the program gave before its
 // window stopped waiting on the network (measured with this benchmark, same
 // machine).
@@ -45,6 +50,7 @@
 constexpr char kSandboxParent[] = "C:\\mumian-bench";
 constexpr int kStartRuns = 3;
 constexpr int kPackageStartRuns = 7;
+constexpr int kRefreshRuns = 5;
 
 // Milliseconds.
 double Now() { return 1000.0 * bench::NowSeconds(); }
@@ -89,22 +95,31 @@
   return v[v.size() / 2];
 }
 
-// A game folder with `count` small packages as players have them (one
-// champion folder and a texture each), every other one mounted and every
-// other one with its champion recorded.
+struct Package {
+  std::string name, champion;
+};
+
+// Makes package number `i` in the Skins folder: small, as players have them
+// (one champion folder and a texture), neither mounted nor recorded.
+Package AddPackage(driver::Sandbox& sandbox, int i) {
+  const char* champions[] = {"Ahri", "Annie", "Garen", "Yasuo", "Zed"};
+  Package package{"皮肤包-" + std::to_string(i) + ".zip", champions[i % 5]};
+  if (!test_packages::MakeZip(sandbox.GamePath("Game\\Skins\\" + package.name),
+                              test_packages::PackageEntries("DATA", package.champion, package.name))) {
+    Fail("a package could not be made");
+  }
+  return package;
+}
+
+// A game folder with the packages number 0 to `count` - 1, every other one
+// mounted and every other one with its champion recorded.
 void LayOutPackages(driver::Sandbox& sandbox, int count) {
   std::string mountList(driver::kDefaultMountList);
   std::string heroes;
-  const char* champions[] = {"Ahri", "Annie", "Garen", "Yasuo", "Zed"};
   for (int i = 0; i < count; ++i) {
-    std::string name = "皮肤包-" + std::to_string(i) + ".zip";
-    std::string champion = champions[i % 5];
-    if (!test_packages::MakeZip(sandbox.GamePath("Game\\Skins\\" + name),
-                                test_packages::PackageEntries("DATA", champion, name))) {
-      Fail("a package could not be made");
-    }
-    if (i % 2 == 0) mountList += "\r\nSkins\\" + name;
-    if (i % 4 < 2) heroes += "[" + name + "]\r\n值=" + champion + "\r\n";
+    Package package = AddPackage(sandbox, i);
+    if (i % 2 == 0) mountList += "\r\nSkins\\" + package.name;
+    if (i % 4 < 2) heroes += "[" + package.name + "]\r\n值=" + package.champion + "\r\n";
   }
   test_support::WriteBytes(sandbox.MountListPath(), mountList);
   test_support::WriteBytes(sandbox.HeroNamePath(), heroes);
@@ -182,6 +197,24 @@
   SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &ignored);
 }
 
+// Asks the interface thread behind `window` every 20 ms until `ended` holds;
+// the longest time one ask went unanswered, in milliseconds. Ends the
+// benchmark with `neverEnded` after 90 s.
+template <class F>
+double LongestUnanswered(HWND window, F ended, const char* neverEnded) {
+  double start = Now();
+  double longest = 0;
+  for (;;) {
+    if (Now() - start > 90000) Fail(neverEnded);
+    double asked = Now();
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 90000, &ignored);
+    longest = std::max(longest, Now() - asked);
+    if (ended()) return longest;
+    Sleep(20);
+  }
+}
+
 struct FeedbackFigures {
   double longestUnanswered = 0;  // ms
   double sendTook = 0;           // ms, from the contact's confirmation to the result box
@@ -211,15 +244,13 @@
   double start = Now();
   driver::Click(contact, IDOK);
   HWND result = nullptr;
-  while (!result) {
-    if (Now() - start > 90000) Fail("the feedback send never ended");
-    double asked = Now();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(feedback, WM_NULL, 0, 0, SMTO_NORMAL, 90000, &ignored);
-    f.longestUnanswered = std::max(f.longestUnanswered, Now() - asked);
-    result = WaitDialog(program, "信息：", 0);
-    if (!result) Sleep(20);
-  }
+  f.longestUnanswered = LongestUnanswered(
+      feedback,
+      [&] {
+        result = WaitDialog(program, "信息：", 0);
+        return result != nullptr;
+      },
+      "the feedback send never ended");
   f.sendTook = Now() - start;
   char text[512] = {};
   GetDlgItemTextA(result, 0xFFFF, text, sizeof text);
@@ -278,19 +309,77 @@
   std::fflush(stdout);
 }
 
+struct RefreshFigures {
+  double longestUnanswered = 0;  // ms, the worst of all refreshes
+  double rowTook = 0;            // ms, from the command to the new row (median)
+};
+
+// The program with `count` packages listed; kRefreshRuns times one more
+// comes into the Skins folder and the list is refreshed.
+RefreshFigures RefreshWithPackages(int count) {
+  driver::Sandbox sandbox(kSandboxParent);
+  LayOut(sandbox, "");
+  LayOutPackages(sandbox, count);
+  driver::Program program(sandbox);
+  if (!program.Start() || !program.WaitReady(60000)) Fail("the program did not become usable");
+  if (!driver::WaitFor([&] { return program.ListRowCount() >= count; }, 30000)) Fail("the packages were not listed");
+
+  RefreshFigures f;
+  std::vector<double> times;
+  const int listed = program.ListRowCount();
+  for (int i = 0; i < kRefreshRuns; ++i) {
+    AddPackage(sandbox, count + i);
+    double start = Now();
+    program.Command(cmd::kRefresh);
+    // Counting the rows waits for the interface thread as well, so it is
+    // timed like an ask: a block that begins there must not be missed.
+    double longestCount = 0;
+    double longestAsk = LongestUnanswered(
+        program.MainWindow(),
+        [&] {
+          double asked = Now();
+          int rows = program.ListRowCount();
+          longestCount = std::max(longestCount, Now() - asked);
+          return rows > listed + i;
+        },
+        "the refresh never showed the new package");
+    times.push_back(Now() - start);
+    f.longestUnanswered = std::max({f.longestUnanswered, longestAsk, longestCount});
+    if (!program.Sync(30000)) Fail("the window did not finish the refresh");
+  }
+  f.rowTook = Median(times);
+  Exit(program);
+  return f;
+}
+
+// 4: the interface thread while the list with 1,000 packages (or `count`)
+// is refreshed.
+void MeasureRefresh(int count = 1000) {
+  RefreshFigures f = RefreshWithPackages(count);
+  std::printf("window_wait: refresh with %d packages and a new one (%d times): interface thread longest unanswered "
+              "%.0f ms; goal under 100 ms: %s; the new package was listed after %.0f ms (median)\n",
+              count, kRefreshRuns, f.longestUnanswered, f.longestUnanswered < 100 ? "met" : "MISSED", f.rowTook);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// With the argument "starts" (and optionally a number of packages) only the
-// third measurement runs.
+// With the argument "starts" or "refresh" (and optionally a number of
+// packages) only the third or only the fourth measurement runs.
 int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   test_support::MakeFolders(kSandboxParent);
   StartToUsable("");  // warm-up: the first start of a session is slower
-  if (argc > 1 && std::string(argv[1]) == "starts") {
-    MeasurePackageStart(argc > 2 ? std::atoi(argv[2]) : 1000);
+  if (only == "starts") {
+    MeasurePackageStart(count);
+  } else if (only == "refresh") {
+    MeasureRefresh(count);
   } else {
     MeasureNoticeWait();
     MeasureFeedback();
     MeasurePackageStart();
+    MeasureRefresh();
   }
   test_support::RemoveTree(kSandboxParent);
   return 0;
